A DENTRO criterion on a text field cannot match a value that has a comma in it. The list is split at every comma, so such a value turns into two wrong items and the filter silently looks for the wrong texts. Let the user write a list item between double quotes, so that its commas and blanks are part of the value and a doubled quote inside stands for one quote. Quotes around a whole item then stop being part of the text searched for. Items without quotes, incomplete quoting, and number and date lists must behave as they do now.

The value of a DENTRO criterion goes to listaTipada, which calls lista.split on the comma, trims each piece and hands it to ValorTipado. That suits numbers and dates, because no single value of those kinds contains a comma in the form ValorTipado accepts. Text is different. A description or a name may well contain a comma, and then the separator and the data are the same character, with no way for the user to tell them apart.

The failure is silent. On a text field, the list CABO, 10 M, FIO gives ('CABO', '10 M', 'FIO'), which is valid SQL, so nothing throws and the rows the user wanted are simply missing. Trying quotes does not help today: "CABO, 10 M", FIO gives ('"CABO', '10 M"', 'FIO'), with the double quotes kept as ordinary characters of two broken items. One way around it is a separate IGUAL criterion for each such value, joined with OU.

I want double quotes to group an item. With the new reading, "CABO, 10 M", FIO gives ('CABO, 10 M', 'FIO'). The outer quotes mark where the item begins and ends and do not reach the literal. The item still goes through ValorTipado, so typing a text value stays in one place and a quoted item gets the same literal treatment as any other.

I considered a second separator, such as a semicolon, and decided against it. It would change the meaning of lists whose texts contain a semicolon today, and it would only move the problem to another character. A backslash before the comma is possible too, but a backslash is easy to miss and would need its own escape. Quoting is what people know from CSV files, and a doubled quote for a literal one mirrors the doubling that SQL uses for apostrophes. The apostrophe itself is a poor mark, since it is a common character in names.

The quotes should be read only for text fields. For any other class I keep the split at every comma followed by trimmed, so a number list such as 1, 2,3 still gives (1, 2, 3), and a quoted number is still passed to ValorTipado with its quotes on. Accepting "12" as a number would be a second feature that nobody needs, because a number that passes has no comma to protect.

The main compatibility question is a text list that already contains double quotes. I treat an item as quoted only when the quote is its first character after blanks, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the list. Anything else falls back to the plain reading. So 12" stays 12", "CABO, FIO with no closing quote still gives '"CABO' and 'FIO', and "CABO" 10 keeps its quotes because text follows the closing one.

The fallback could instead refuse the criterion with recusa, which would point out a forgotten quote. I prefer not to do that. Such lists are accepted at present, and a text that merely starts with an inch mark or a stray quote is legitimate data. One result does change on purpose: an item wholly inside quotes, such as "FIO", is now searched for as FIO. Someone who really wants the quotes in the value writes """FIO""", which reads as "FIO".

Blanks need some care. Plain items are trimmed, and that has to remain, since people type a blank after each comma. Inside quotes the blanks are there deliberately, so the item should be taken exactly as written. This is why the text branch of listaTipada must not trim again, and why the trimming of plain items moves into itensDeTexto. To decide what counts as a blank around the quotes, itemEntreAspas uses the same trimmed routine, so the two readings cannot disagree about it.

The empty cases must match what split does. An empty list gives one empty item, and a trailing comma gives an empty item at the end; for a text field both become ''. The loop in itensDeTexto therefore runs while inicio is less than or equal to lista.size(), rather than strictly less, so that the position just past a final comma still yields an item. A pair of quotes with nothing between them also gives '', the same as an empty item.

I write the scan by hand instead of with a regular expression. A pattern could describe the quoted form, but I would still have to collapse the doubled quotes afterwards and keep its idea of blanks in line with trimmed. The loop copies characters and skips the first quote of a pair as it goes. It stops on the first single quote, and if it reaches the end of the list instead, the item was never closed. Only when the item really is quoted does fim move to the comma after it, so the caller can compute the plain end first and leave it in place when the result is empty.

The change stays behind the existing functions. The filter dialog calls MontaFiltro with its criteria and gets the new reading with no change of its own. No signature changes and no new reason for refusal appears. The other operators do not go through listaTipada, so I note at the DENTRO case that they take double quotes as typed; otherwise someone could expect IGUAL to strip them as well.

Since the helpers are internal, a test should go through LinhaCriterio with a text field and DENTRO. It should pin the quoted item with a comma, a doubled quote inside quotes, and blanks kept inside quotes but dropped around them. Beside those it should pin the results that must not move: an unclosed quote, text after a closing quote, a quote in the middle of an item, a trailing comma, and a number list. A quoted number should still throw FiltroRecusado with the reason Criterio.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a filter dialog's criteria table into SQL lines. Each criterion's operator
  * word is looked up in kOperacoes, its field in the statement's field list, and its values are
- * typed by the field's class through ValorTipado. LinhaCriterio joins the connector, the quoted
+ * typed by the field's class through ValorTipado. Commas separate the items of a DENTRO list, and
+ * a text item in double quotes keeps its own commas. LinhaCriterio joins the connector, the quoted
  * name, the SQL operator and the value. MontaFiltro cuts the statement at its last ordering and
  * WHERE markers and appends the marker, a "WHERE " line and the criterion lines. Any word, field
  * or value that cannot be used throws FiltroRecusado.
@@ -34,6 +35,9 @@
     {OperadorFiltro::MenorIgual, "MENOR IGUAL", "<="},  {OperadorFiltro::Nulo, "NULO", "IS NULL"},
 };
 
+// Opens and closes a text item of a DENTRO list that is taken exactly as written.
+constexpr QLatin1Char kAspas('"');
+
 const Operacao& operacao(OperadorFiltro operador) {
     return kOperacoes[static_cast<int>(operador)];
 }
@@ -51,6 +55,41 @@
     return numero.match(valor).hasMatch();
 }
 
+// The text of the quoted item that starts at `inicio`, each doubled quote inside it made single;
+// `fim` then receives the position of the comma after the item, or the length of the list. An
+// item is quoted only when nothing but blanks stands outside its quotes. For any other item the
+// result is empty and `fim` stays as it was.
+std::optional<QString> itemEntreAspas(const QString& lista, qsizetype inicio, qsizetype& fim) {
+    const qsizetype abre = lista.indexOf(kAspas, inicio);
+    if (abre < 0 || !trimmed(lista.mid(inicio, abre - inicio)).isEmpty()) {
+        return std::nullopt;
+    }
+    QString texto;
+    qsizetype i = abre + 1;
+    for (; i < lista.size(); ++i) {
+        if (lista.at(i) == kAspas) {
+            // A single quote closes the item; of a doubled one, the second is copied.
+            if (i + 1 == lista.size() || lista.at(i + 1) != kAspas) {
+                break;
+            }
+            ++i;
+        }
+        texto += lista.at(i);
+    }
+    if (i == lista.size()) {
+        return std::nullopt;
+    }
+    qsizetype virgula = lista.indexOf(QLatin1Char(','), i);
+    if (virgula < 0) {
+        virgula = lista.size();
+    }
+    if (!trimmed(lista.mid(i + 1, virgula - i - 1)).isEmpty()) {
+        return std::nullopt;
+    }
+    fim = virgula;
+    return texto;
+}
+
 // Matches names without regard to case and returns the first match. An unknown name throws
 // Criterio.
 const CampoFiltro& campoDe(const QString& nome, const std::vector<CampoFiltro>& campos) {
@@ -62,13 +101,37 @@
     recusa();
 }
 
-// Each item of the list typed like a single value.
+// The items of a text field's list: a quoted one as written, any other one trimmed. An empty list
+// has one empty item, and a comma at the end is followed by one.
+QStringList itensDeTexto(const QString& lista) {
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (inicio <= lista.size()) {
+        qsizetype fim = lista.indexOf(QLatin1Char(','), inicio);
+        if (fim < 0) {
+            fim = lista.size();
+        }
+        const std::optional<QString> citado = itemEntreAspas(lista, inicio, fim);
+        itens << (citado ? *citado : trimmed(lista.mid(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// Each item of the list typed like a single value. An empty item throws for a number field and
+// becomes '' for a text field.
 QString listaTipada(const QString& lista, data::FieldClass classe) {
-    // Splits on every comma: "1, 2,3" for a number field gives "(1, 2, 3)". An empty item throws
-    // for a number field and becomes '' for a text field.
     QStringList itens;
-    for (const QString& item : lista.split(QLatin1Char(','))) {
-        itens << ValorTipado(trimmed(item), classe);
+    if (classe == data::FieldClass::String) {
+        // Not trimmed here: blanks inside quotes belong to the value.
+        for (const QString& item : itensDeTexto(lista)) {
+            itens << ValorTipado(item, classe);
+        }
+    } else {
+        // Splits on every comma: "1, 2,3" for a number field gives "(1, 2, 3)".
+        for (const QString& item : lista.split(QLatin1Char(','))) {
+            itens << ValorTipado(trimmed(item), classe);
+        }
     }
     return QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -150,6 +213,8 @@
         case OperadorFiltro::Finalizado:
             valor = ValorTipado(QLatin1Char('%') + valor1, campo.classe);
             break;
+        // For a text field, the list "CABO, 10 M", FIO becomes ('CABO, 10 M', 'FIO'). The other
+        // operators take double quotes as typed.
         case OperadorFiltro::Dentro:
             valor = listaTipada(valor1, campo.classe);
             break;
